Some tests of the small screens run far more frames and scene builds than their checks need. The two long waits in which nothing is supposed to happen, one second after rating without stars and four seconds after closing before a late answer, run at full frame rate. The credits test builds an extra scene for the second and third names and checks nothing in it. Make these tests cheaper to run. Every existing check must stay, the waits must cover the same time, and a wait that turns out too short should fail the test.

The cost of these tests lies in two things: the frames they step and the scenes they build. Each frame goes through the updates, the layout and the routines of a whole game scene, and each `Wake()` builds that scene again. So I look for frames and builds that no check depends on.

The first candidates are the waits behind negative checks. `engine.StepSeconds(1.0)` comes before the check that `RatingRequests()` is empty, and `engine.StepSeconds(4.0)` comes before the checks that no link was opened and that home is still active. `StepSeconds` has a second parameter for the frame length, which defaults to 1/60 of a second, so these calls run about 60 and about 240 frames. What matters there is how much time passes, because a late answer is due after a number of seconds and not after a number of frames.

I therefore give these waits frames of 0.05 seconds. The one-second wait then takes about 20 frames, and the four-second wait about 80. With the half second stepped before closing, the clock still stands about 4.5 seconds after the press, well past the answer's delay of 3, so the existing comment about that remains true. The saving applies to the per-frame work only: fixed updates run in 0.02-second steps of game time, so their number probably stays about the same.

Shortening the waits would save more, but it would weaken the checks. A wait of two seconds after closing would end before the answer is due, and the test would pass without proving that the answer is dropped. I also don't want to stretch the half-second waits used while an answer is being handled. Sending, answering and closing probably spread over several frames there, so the frame count may matter as much as the time. For that reason the longer frame goes into a separate helper, `SitOut`, whose comment says when to use it, and the default of `StepSeconds` stays as it is.

A negative check is only as good as the wait before it, so `SitOut` also reads `engine::Time::realtimeSinceStartup()` before and after stepping. It expects the difference to be greater than the requested time less one idle frame. For `SitOut(4.0)` that means more than 3.95 seconds. The slack of one frame absorbs rounding when many steps of 0.05 are summed, yet a wait that is really too short fails the test instead of letting it pass unnoticed.

The second candidate is the credits test. Each pass of its loop calls `Wake()`, steps three frames and then looks at the label only if `first` is true. After that it sets the profile, calls `Wake()` again and compares the label with `shown`. With three names that makes six builds. For the second name, the first build of the pass runs while the previous name's profile is held, steps its three frames and is replaced without any check having read it. The third name repeats the same waste.

Only the scene without a profile needs that early look, so I build it once before the loop, with the same three frames and the same `EXPECT_FALSE`. Each name then sets its profile and builds the one scene that is compared, which brings the total to four builds. The `first` flag has no purpose any more. `label` and the `more` hook move out of the loop as well: the hook captures the pointer by reference, so each `Wake()` points it at the new scene's label, which again starts disabled. An enabled label therefore can't be left over from the previous name.

One thing to watch is that a new profile now arrives while the previous name's scene is still loaded. The present loop already sets a profile in a live scene and then loads another, so the sequence is the same, and the comparison still reads only the label built afterwards. The comment on that load speaks of a later scene, which made sense when each pass had two, so I reword it. No further test is needed, since all the present checks remain and the waits now check their own length.

@@ -83,6 +83,17 @@
     std::string PopupMessage() {
         return skyvane::PopupManager::Instance()->popupScreen->textMessage->text();
     }
+    // Lets time pass in which nothing is expected to happen. Every frame runs the whole scene, so
+    // this takes frames three times as long as the usual ones. While an answer is being handled
+    // the number of frames may matter too; use engine.StepSeconds there.
+    void SitOut(double seconds) {
+        constexpr double kIdleFrame = 0.05;
+        const double before = engine::Time::realtimeSinceStartup();
+        engine.StepSeconds(seconds, kIdleFrame);
+        // After too short a wait, a check that nothing happened would prove nothing. One frame of
+        // slack allows for rounding.
+        EXPECT_GT(engine::Time::realtimeSinceStartup() - before, seconds - kIdleFrame);
+    }
     // Gives the body of each rating request as text, so one comparison checks both how many were
     // sent and their exact JSON.
     std::vector<std::string> RatingRequests() const {
@@ -108,7 +119,7 @@
     EXPECT_EQ(PopupMessage(), "Touch number of stars that You want to give us!");
     // The second gives a request time to go out, so the empty list is not just a matter of looking
     // too early.
-    engine.StepSeconds(1.0);
+    SitOut(1.0);
     EXPECT_TRUE(RatingRequests().empty());
 }
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(store.GetInt("ratingQuestionAlreadyShown", 0), 1);
     // By now 4.5 seconds have passed since the press, well beyond the answer's 3. Handling it
     // would have opened the store page, as five stars do.
-    engine.StepSeconds(4.0);
+    SitOut(4.0);
     EXPECT_TRUE(engine::Application::OpenedLinks().empty());
     EXPECT_EQ(ActiveName(), "HomeScreen");
 }
@@ -270,30 +281,24 @@
 TEST_F(SmallScreensTest, TheCreditsWaitForAProfileAndShowOnlyToThePlayerNamedWithBothWords) {
     const std::vector<std::pair<std::string, bool>> names = {
         {"xx DROSTANE-Vellomir!", true}, {"vellomir of drostane", true}, {"Drostane", false}};
-    bool first = true;
+    engine::Text* label = nullptr;
+    // Each Wake() builds a new scene and points label at the new scene's own text.
+    more = [&] {
+        label = &engine::AddWidget<engine::Text>(engine::GameObject::Create("Credits"), "Text");
+        // Starts disabled, so only the script can have turned it on.
+        label->SetEnabled(false);
+        label->gameObject().AddComponent<skyvane::CreditsScript>();
+    };
+    // Only this scene is without a profile, so it is built once, ahead of the names.
+    Wake();
+    engine.StepFrames(3);
+    EXPECT_FALSE(label->enabled());
     for (const auto& [name, shown] : names) {
-        engine::Text* label = nullptr;
-        // Set again in each pass because it refers to that pass's label; the scene built by the
-        // next Wake() gets a new one.
-        more = [&] {
-            label = &engine::AddWidget<engine::Text>(engine::GameObject::Create("Credits"), "Text");
-            // Starts disabled, so only the script can have turned it on.
-            label->SetEnabled(false);
-            label->gameObject().AddComponent<skyvane::CreditsScript>();
-        };
-        Wake();
-        engine.StepFrames(3);
-        // Only the first pass starts without a profile. Later ones still hold the previous name's
-        // profile, so the label may already be decided at this point.
-        if (first) {
-            EXPECT_FALSE(label->enabled());
-            first = false;
-        }
         auto profile = std::make_shared<skyvane::UserProfileDataObject>();
         profile->UserID = "player";
         profile->DisplayName = name;
         Profiles().SetCurrentUserProfile(profile);
-        // A later scene load finds the profile held and decides at once.
+        // The scene loaded now finds this name's profile held and decides at once.
         Wake();
         engine.StepFrames(2);
         EXPECT_EQ(label->enabled(), shown) << name;
